The hotkey wiring tests cannot tell two shortcuts apart when they use the same physical key with different modifiers. A simulated press looks at the key code alone, so a shortcut registered with the wrong modifiers, or with none, would still pass.

Simulated presses should respect the modifiers, with Ctrl+Alt remaining what a test gets when it names none. Please cover two actions that share one key under different modifiers, and a setting change that alters only the modifiers. It should also be checked directly that pressing a shortcut that is no longer set reaches no handler.

The gap is in `press`. It walks the recorded registrations and runs every callback whose `hotKey.physicalKey` equals the usage code, and its own comment admits that it ignores the modifiers. The helper `key` fits that limit, because it always fills `entry.modifiers` with control and alt. A test therefore has no way to ask for another combination, and no way to notice that a registration carries the wrong one.

This matters because the modifiers are part of what the user configures. `HotKeyAction` stores them beside the key, and `HotKey` carries them on to the service. If the wiring dropped them on the way, the present test would still pass, since nothing it presses or counts depends on them. On a real desktop the same fault would make a shortcut answer to the wrong combination.

Take a setting with `HotAction::mode` on 0x10 with Ctrl+Alt, and `HotAction::proxy` on 0x10 with Ctrl alone. Under the present lines the second entry cannot even be built through `key`. If I built it by hand, `press(0x10)` would match both registrations and run both callbacks, so the mode would step and the proxy would flip on one press. With the modifiers compared, `press(0x10)` runs only the mode callback, and `press(0x10, { KeyboardModifier::control })` runs only the proxy callback.

I give both helpers an optional last parameter that defaults to the same Ctrl+Alt pair. The calls in the existing test then keep their form and still mean the combination they registered. One shared constant for that pair is better than two separate defaults: if the two drifted apart, a default press would stop reaching a default key. The parameter is a `std::initializer_list<KeyboardModifier>`, because `entry.modifiers` is already assigned from a braced list of that element type, and a test can then write the modifiers in place.

The comparison must not depend on order. `HotKeyAction` keeps its modifiers in an ordered set and `HotKey` keeps them in a `QList`, and I see no promise about the order in which one becomes the other. Ctrl+Alt and Alt+Ctrl are the same shortcut to a user, so a test that failed on order would pin down an accident. `std::is_permutation` with both end iterators also compares the lengths, so Ctrl alone does not match Ctrl+Alt in either direction. It needs `<algorithm>`, and I include `<initializer_list>` for the parameter type as well.

A stricter match brings a risk of its own. A press that matches nothing now has one more possible cause, namely wrong modifiers in the test itself, and a check such as "the mode did not change" would pass silently in that case. For that reason `press` returns how many callbacks it ran. A positive case can then demand exactly 1, and a negative case can demand 0, next to the check on the state itself.

The existing test gains from this at its end. After the setting is replaced with a lone `HotAction::tun` key on 0x17, it presses 0x10 and checks that the mode is still `start`. I keep that check and also expect the press to return 0. This shows that no handler was reached, rather than that some handler ran and happened to leave the mode alone. The presses of 0x13 and the earlier mode steps keep their checks.

The first new case uses the shared-key setting from above. It expects two registrations, then a Ctrl+Alt press that reaches one callback, changes the mode and leaves the system proxy as it was. A Ctrl press must then reach one callback, flip the proxy and leave the mode where the first press put it. Checking both settings after each press is what catches crossed or merged registrations. The proxy setting is now read in several places, so I put that read behind a small `systemProxy` accessor beside `mode` and use it in the existing test too.

The second new case changes only the modifiers: the mode key stays on 0x10 but moves from Ctrl+Alt to Ctrl. The configuration holder publishes any result that differs from the current one, and the modifiers are a field of the `HotKeyAction` record, so the wiring should see this as a change. The test expects one registration afterwards. The old combination must return 0 and leave the mode alone, and the new one must return 1 and change it. A comparison that looked only at action and key would fail here.

I use only `control` and `alt`, which the tests already rely on, so no other enumerator has to be assumed. I do not add a check on what the TUN key does when pressed, because its effect probably involves authorisation and deserves its own test. I expect the wiring to pass the modifiers on unchanged, though its implementation is still worth a look to confirm that. Finally, the introductory comment should mention the modifier case, since it lists what these tests establish.

@@ -1,12 +1,16 @@
 // The configured hotkeys reach the controller: the mode key steps through
-// the modes, the proxy key flips the system proxy, and a changed setting
-// registers the new keys in place of the old.
+// the modes, the proxy key flips the system proxy, keys that differ only in
+// their modifiers keep their own actions, and a changed setting registers the
+// new keys in place of the old.
 
 #include "controller_fixture.h"
 
 #include "app/boot/hot_key_wiring.h"
 #include "desktop/hot_key_service.h"
 #include "state/holders/app_config_notifier.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kestivo::test {
 
@@ -38,12 +42,16 @@
     std::shared_ptr<Registrations> m_seen;
 };
 
-HotKeyAction key(HotAction action, int usage)
+using Modifiers = std::initializer_list<KeyboardModifier>;
+// What key() sets and press() holds when a test names no modifiers.
+constexpr Modifiers kCtrlAlt = { KeyboardModifier::control, KeyboardModifier::alt };
+
+HotKeyAction key(HotAction action, int usage, Modifiers modifiers = kCtrlAlt)
 {
     HotKeyAction entry;
     entry.action = action;
     entry.key = usage;
-    entry.modifiers = { KeyboardModifier::control, KeyboardModifier::alt };
+    entry.modifiers = modifiers;
     return entry;
 }
 
@@ -60,14 +68,22 @@
             return config.copyWith([&](Config& c) { c.hotKeyActions = keys; });
         });
     }
-    // Matches the key alone and ignores the modifiers, so the keys of one test need different
-    // usage codes.
-    void press(int usage)
+    // Runs what is registered for this key with exactly these modifiers, in any order, and returns
+    // how many callbacks ran, so a test can tell a press that reached nothing.
+    int press(int usage, Modifiers held = kCtrlAlt)
     {
-        for (const auto& [hotKey, keyDown] : seen->keys)
-            if (hotKey.physicalKey == usage)
-                keyDown();
+        int reached = 0;
+        for (const auto& [hotKey, keyDown] : seen->keys) {
+            const auto& wanted = hotKey.modifiers;
+            if (hotKey.physicalKey != usage
+                || !std::is_permutation(wanted.begin(), wanted.end(), held.begin(), held.end()))
+                continue;
+            keyDown();
+            ++reached;
+        }
+        return reached;
     }
+    bool systemProxy() const { return holders->get(networkSettingProvider).state().systemProxy; }
     Mode mode() const { return holders->get(patchClashConfigProvider).state().mode; }
 
     std::shared_ptr<Registrations> seen = std::make_shared<Registrations>();
@@ -92,14 +108,44 @@
     EXPECT_EQ(seenModes.last(), start);
     EXPECT_EQ(QSet<Mode>(seenModes.begin(), seenModes.end()).size(), 3);
 
-    const bool proxy = holders->get(networkSettingProvider).state().systemProxy;
+    const bool proxy = systemProxy();
     press(0x13);
-    EXPECT_EQ(holders->get(networkSettingProvider).state().systemProxy, !proxy);
+    EXPECT_EQ(systemProxy(), !proxy);
 
     setKeys({ key(HotAction::tun, 0x17) });
     ASSERT_EQ(seen->keys.size(), 1);
-    press(0x10);
+    EXPECT_EQ(press(0x10), 0);
     EXPECT_EQ(mode(), start) << "a key no longer set does nothing";
 }
 
+TEST_F(HotKeyWiringTest, OneKeyWithDifferentModifiersKeepsItsActionsApart)
+{
+    setKeys({ key(HotAction::mode, 0x10), key(HotAction::proxy, 0x10, { KeyboardModifier::control }) });
+    ASSERT_EQ(seen->keys.size(), 2);
+    const Mode start = mode();
+    const bool proxy = systemProxy();
+
+    EXPECT_EQ(press(0x10), 1);
+    const Mode next = mode();
+    EXPECT_NE(next, start);
+    EXPECT_EQ(systemProxy(), proxy);
+
+    EXPECT_EQ(press(0x10, { KeyboardModifier::control }), 1);
+    EXPECT_EQ(mode(), next);
+    EXPECT_EQ(systemProxy(), !proxy);
+}
+
+TEST_F(HotKeyWiringTest, ChangingOnlyTheModifiersReplacesTheKey)
+{
+    setKeys({ key(HotAction::mode, 0x10) });
+    setKeys({ key(HotAction::mode, 0x10, { KeyboardModifier::control }) });
+    ASSERT_EQ(seen->keys.size(), 1);
+
+    const Mode start = mode();
+    EXPECT_EQ(press(0x10), 0);
+    EXPECT_EQ(mode(), start) << "the old modifiers no longer reach the action";
+    EXPECT_EQ(press(0x10, { KeyboardModifier::control }), 1);
+    EXPECT_NE(mode(), start);
+}
+
 } // namespace kestivo::test
